The posting tests for code rounds only ever have one round waiting, and that round is always finished before anything is sent. Nothing would fail if an answer for one round settled another, if a round finished during someone else's posting were held back, or if a half-played round went to its board. Cover these cases: two rounds on their way whose answers arrive in reverse order, one taken and one refused, and a round that is still being played when pending rounds are posted. The existing taken and refused checks must stay as strict as they are.

The present posting test plays a single round in each pass of its loop. It sets the round up, stores it, keeps two replays, assigns two hole results and calls FinishRound, all before the HeldLink exists. By the first PostPending there is therefore exactly one finished round, and the test can only show what happens to a round that has no neighbours.

That leaves a real gap, because the database can hold several unposted rounds. PostPending is documented to post every finished code round that is not yet on its board, and a player who finishes a second course while the first score is still travelling is an ordinary case. Code that remembered only that something was on its way, instead of which round, would pass today. So would a callback that marked whichever unposted round came first.

The second gap is the word "finished". The current set-up always reaches FinishRound before it posts, so a round that is merely stored as in progress is never offered to PostPending. If such a round were sent, its board would receive a partial score, and its replays might be let go before the remaining holes were played. The test should stop between the holes and the finish, and look at both the link and the replay folder there.

Both cases need the same set-up that now stands inside the loop. Copying those lines twice more would bury the differences between the tests, so I move them into the CodeCoursePosting fixture, which is empty at present. One helper, PlayHoles, stores the round and plays its first holes. A second, PlayRound, does the same and then finishes the round. The split falls exactly where the in-progress case has to pause.

The helper takes the throws as a vector, one number per hole played. For {3, 4} the present lines give the results {0, roundId, 1, 3} and {1, roundId, 2, 4}, with a score of 7. PlayHoles builds the same two results from its loop, so the existing test keeps its score. One detail differs: the present lines give both replays the code of the first hole, while the helper gives each replay the code of its own hole. That is closer to what a played round leaves behind, and the existing checks do not depend on it.

The repeated clearing of the data folder stays in the loop, just above the call to PlayRound. It belongs to running two endings within one test, and the new tests do not need it. They call Start once, because the fixture already gives each test its own folder and resets the world.

For the test with two rounds I considered finishing both and posting them in a single call. That would make the positions in link.sent depend on the order in which PostPending walks the rounds, which is not what I want to pin down. Instead I post the first round, finish the second while the first has no answer, and post again. The second call must add exactly one entry, so link.sent[1] is the second round without any assumption about order. It also proves that a round on its way does not hold back a new one.

The second round needs a board of its own. A course with the same holes under the name "Other" is enough, because the name is part of the course code and the board id is made from the code's text. Its throws are {6, 5}, so the score must be 11, which cannot be confused with the first round's 7. I also compare the replays sent with RoundReplays of the second round. Both rounds have a hole-01 and a hole-02, so a check on the file name alone would not tell them apart.

The answers then arrive in reverse. After Taken for the second round, its mark is 1 and its folder is gone, while the only unposted round is the first one, still with two replays. Another PostPending must leave link.sent at two entries, because the first posting is still unanswered. If the code cleared its whole record of travelling rounds on any answer, the size would become three here, and today's single-round test would not notice. Refused for the first round then gives it the mark 2, and the second keeps its 1.

In the test of the unfinished round, PostPending runs after two holes have been played. The link must be empty and both replays must still be there. After FinishRound the same link receives one posting, with a score of 7 and two replays. This second half matters, because without it the test would also pass if the round could never be posted at all. It also shows that the early call did not mark the round as being on its way.

Every posting in the new tests is answered before the test ends. PostPending probably keeps its record of travelling rounds outside the link, and round ids may well repeat in a fresh database, so an unanswered posting could silence a later test in the same process. The last answer in the unfinished-round test is there for that reason, and I say so in a comment.

The stored mark is now read in several places, so the query moves into the fixture as PostedMark. The existing expectation still compares the same column with 1 for taken and 2 for refused. I also extend the comment at the top of the file, since it describes what the posting tests promise. Nothing outside the tests has to change: the new expectations follow the documented behaviour of PostPending, and I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // A course from a code as a round sees it, and the posting of finished code rounds: a round the
 // board takes (or refuses for good) is marked and its replays let go; one that did not reach it
-// waits with its replays for the next try, and one on its way is not sent twice.
+// waits with its replays for the next try, and one on its way is not sent twice. An answer settles
+// only the round it is for, and a round still being played is not sent.
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,7 +69,35 @@
   EXPECT_EQ(CodeCourse::Of(broken).HoleCount, 0);
 }
 
-class CodeCoursePosting : public DatabaseFixture {};
+class CodeCoursePosting : public DatabaseFixture {
+ protected:
+  // Stores a round of the course as in progress and plays its first holes with these throws, a
+  // replay kept for each. Returns the round's id.
+  int PlayHoles(const CourseCode& code, const std::vector<int>& throws) {
+    RoundEngine& rounds = *RoundEngine::Instance();
+    CodeCourse::SetUpRound(rounds, code);
+    rounds.StartRound();
+    const int roundId = rounds.CurrentRound.RoundId;
+    rounds.HoleResults.clear();
+    for (int hole = 1; hole <= static_cast<int>(throws.size()); ++hole) {
+      const size_t index = static_cast<size_t>(hole - 1);
+      ReplayFile replay;
+      replay.Hole = code.Holes[index];
+      CodeCourse::KeepRoundReplay(roundId, hole, replay);
+      rounds.HoleResults.push_back({hole - 1, roundId, hole, throws[index]});
+    }
+    return roundId;
+  }
+  // The same, with the round finished, so that it waits for its posting.
+  int PlayRound(const CourseCode& code, const std::vector<int>& throws) {
+    const int roundId = PlayHoles(code, throws);
+    RoundEngine::Instance()->FinishRound();
+    return roundId;
+  }
+  std::string PostedMark(int roundId) {
+    return Scalar("SELECT Posted FROM Rounds WHERE RoundId = " + std::to_string(roundId) + ";");
+  }
+};
 
 TEST_F(CodeCoursePosting, ARoundIsPostedUntilTheBoardTakesOrRefusesItAndOnlyThenLetsItsReplaysGo) {
   using Posting = GameServicesLink::Posting;
@@ -81,17 +110,8 @@
     fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
     Start();
-    RoundEngine& rounds = *RoundEngine::Instance();
-    CodeCourse::SetUpRound(rounds, code);
-    rounds.StartRound();
-    const int roundId = rounds.CurrentRound.RoundId;
-    ReplayFile replay;
-    replay.Hole = code.Holes[0];
-    // Two of the three holes have a replay, matching the two results below, whose throws of 3 and
-    // 4 make the score of 7.
-    for (int hole = 1; hole <= 2; ++hole) CodeCourse::KeepRoundReplay(roundId, hole, replay);
-    rounds.HoleResults = {{0, roundId, 1, 3}, {1, roundId, 2, 4}};
-    rounds.FinishRound();
+    // Two of the three holes have a result and a replay; the throws of 3 and 4 make the score of 7.
+    const int roundId = PlayRound(code, {3, 4});
 
     HeldLink link;
     CodeCourse::PostPending(link);
@@ -113,8 +133,7 @@
     link.sent[1].done(last);
     EXPECT_TRUE(DataAccess::GetUnpostedCodeRounds().empty());
     // The stored mark tells the two endings apart: 1 for taken, 2 for refused.
-    EXPECT_EQ(Scalar("SELECT Posted FROM Rounds WHERE RoundId = " + std::to_string(roundId) + ";"),
-              last == Posting::Taken ? "1" : "2");
+    EXPECT_EQ(PostedMark(roundId), last == Posting::Taken ? "1" : "2");
     EXPECT_FALSE(fs::exists(CodeCourse::ReplayFolder(roundId)));
     // Either mark settles the round, so a further call finds nothing to send.
     CodeCourse::PostPending(link);
@@ -122,5 +141,56 @@
   }
 }
 
+TEST_F(CodeCoursePosting, AnAnswerSettlesOnlyTheRoundItIsFor) {
+  using Posting = GameServicesLink::Posting;
+  Start();
+  // The name is part of the code, so the same holes under another name have a board of their own.
+  CourseCode other = ThreeHoles();
+  other.Name = "Other";
+  HeldLink link;
+  const int first = PlayRound(ThreeHoles(), {3, 4});
+  CodeCourse::PostPending(link);
+  ASSERT_EQ(link.sent.size(), 1u);
+  // The second round is finished while the first has no answer, so this call sends the second alone.
+  const int second = PlayRound(other, {6, 5});
+  CodeCourse::PostPending(link);
+  ASSERT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.sent[1].board, ServiceBoards::Course(other.Text()));
+  EXPECT_EQ(link.sent[1].score, 11);
+  EXPECT_EQ(link.sent[1].replays, CodeCourse::RoundReplays(second));
+
+  // The answers come in reverse order.
+  link.sent[1].done(Posting::Taken);
+  EXPECT_EQ(PostedMark(second), "1");
+  EXPECT_FALSE(fs::exists(CodeCourse::ReplayFolder(second)));
+  const auto unposted = DataAccess::GetUnpostedCodeRounds();
+  ASSERT_EQ(unposted.size(), 1u);
+  EXPECT_EQ(unposted[0].RoundId, first);
+  EXPECT_EQ(CodeCourse::RoundReplays(first).size(), 2u);
+  CodeCourse::PostPending(link);
+  EXPECT_EQ(link.sent.size(), 2u) << "the first round is still on its way";
+  link.sent[0].done(Posting::Refused);
+  EXPECT_EQ(PostedMark(first), "2");
+  EXPECT_EQ(PostedMark(second), "1");
+  EXPECT_FALSE(fs::exists(CodeCourse::ReplayFolder(first)));
+}
+
+TEST_F(CodeCoursePosting, ARoundStillBeingPlayedIsNotSent) {
+  Start();
+  const int roundId = PlayHoles(ThreeHoles(), {3, 4});
+  HeldLink link;
+  CodeCourse::PostPending(link);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(CodeCourse::RoundReplays(roundId).size(), 2u) << "kept until the round is finished";
+  RoundEngine::Instance()->FinishRound();
+  CodeCourse::PostPending(link);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0].score, 7);
+  EXPECT_EQ(link.sent[0].replays.size(), 2u);
+  // Answered, so that no round is left on its way for the tests that follow.
+  link.sent[0].done(GameServicesLink::Posting::Taken);
+  EXPECT_EQ(PostedMark(roundId), "1");
+}
+
 }  // namespace
 }  // namespace kestrin::testing
